The rows of the `operations` test are not checked for being well formed. A misspelt operation silently runs `deselectAll`, and several ids without brackets are cut down to the first, so a row can pass while testing something other than what it says. Such rows, along with unpaired brackets, a missing id, or an argument to `deselectAll`, should fail with a message quoting the text at fault.

Each row of `operations` carries its call as text, and `_apply` turns that text into a call on `SelectionManager`. The chain of name comparisons there ends in a bare `else` that calls `selection.deselectAll()`. That branch is meant for the `deselectAll` row, but it takes any name that none of the earlier branches matched. The caller is just as lenient: it only looks for a leading `[`, strips all brackets, and passes on however many ids remain, although the forms without brackets use a single id.

This can produce a pass that proves nothing. Take a row with "a" selected before, the call "toggel a", "-a" told and an empty selection after. Under the present lines the misspelt name falls through to `deselectAll`, which also tells "-a" and leaves nothing selected, so the row passes and `toggle` is never run. With the new lines, `_apply` fails with "No such operation: toggel". Likewise, "additiveSelect b c" on a selection of "a" adds only b today. A row expecting "+b" and "a b" passes, and c is lost without a word. With the new lines the row fails before the call is made, because two ids stand there without brackets.

I make `deselectAll` a named branch like the others and let the final `else` call `QFAIL` with the name it was given. `QFAIL` only returns from `_apply`, so `operations` has to ask `QTest::currentTestFailed()` afterwards and stop. Otherwise the two comparisons could pile a second, misleading failure on top of the real one. Having `_apply` return a bool would also work, but it would change the declaration and still need a check in the caller, and the message would move away from the place that knows the names.

The checks on the argument belong in `operations`, since that is where the text is still whole and can be quoted in the message. An opening bracket must come with a closing one at the end. `deselectAll` must have no argument, and any other operation without brackets must have exactly one id. The null id stays expressible because it is written as "0", which yields one entry in the list, so a call on the null id is still accepted. A name with nothing after it is not accepted: today it becomes a call with the null id through `ids.value(0)`, which looks the same as a deliberate "0". An empty list written as "[]" has both brackets and is left alone, because the list forms of the selection give an empty list a meaning of its own.

No expectation on the selection changes: what is told and what remains selected are compared as before. The existing rows should all satisfy the new rules, as they follow the convention of one id or several in brackets. The rules are a guard on the table itself, so I see no need for a separate test of them; a deliberately malformed row would have to be a failing one.

@@ -112,8 +112,10 @@
         list ? selection.toggle(ids) : selection.toggle(one);
     else if (operation == "deselect")
         list ? selection.deselect(ids) : selection.deselect(one);
+    else if (operation == "deselectAll")
+        selection.deselectAll();
     else
-        selection.deselectAll();
+        QFAIL(qPrintable("No such operation: " + operation));
 }
 
 QString tst_SelectionManager::_change(QList<QUuid> const &added, QList<QUuid> const &removed) const
@@ -210,9 +212,23 @@
     selection.additiveSelect(_ids(before));
     RecordingHandler recorder(EVM_SELECT);
 
+    QString const operation = call.section(' ', 0, 0);
     QString const argument = call.section(' ', 1);
-    _apply(call.section(' ', 0, 0), _ids(QString(argument).remove('[').remove(']')),
-           argument.startsWith('['));
+    bool const list = argument.startsWith('[');
+    QList<QUuid> const ids = _ids(QString(argument).remove('[').remove(']'));
+
+    // Without brackets _apply uses the first id alone, and for deselectAll none: a row written
+    // otherwise would pass or fail for a call that it doesn't name.
+    QVERIFY2(list == argument.endsWith(']'), qPrintable("Unpaired brackets: " + call));
+    if (operation == "deselectAll")
+        QVERIFY2(argument.isEmpty(), qPrintable("No argument allowed: " + call));
+    else if (!list)
+        QVERIFY2(ids.size() == 1, qPrintable("Exactly one id needed without brackets: " + call));
+
+    _apply(operation, ids, list);
+    // An unknown name has failed in _apply, which only left that function.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(_describe(recorder.events), told.isEmpty() ? QStringList() : QStringList(told));
     QCOMPARE(_labels(selection.selected()), after);
 }
